On 64-bit ARM builds the log power spectrum is computed with one library logarithm call per power, while SSE2 builds have a table-based path that handles two powers at a time. Give 64-bit ARM an equivalent fast path, since this runs for the analysed frames of a wave. The resulting floats must stay exactly those of the library's double logarithm, with 0 for powers of 1 and below.

The logarithm table and its accessor are compiled under `__SSE2__`, and so is the pairwise loop in `LogPowers`. On an AArch64 build `i` is therefore still 0 when the final `for (; i < n; ++i)` loop starts, and every power goes through `LibraryLog`. The results are right, but each value costs a full double-precision library logarithm. The table itself is plain C++ and has nothing specific to x86, so only the guard keeps ARM from using it.

I want a NEON branch beside the SSE2 one, sharing the same `LogTable`. A portable scalar version of the table lookup would serve other targets too, but it would handle one power at a time and would still need the rounding check on each value. AArch64 always has double-precision NEON, so `__aarch64__` is a sufficient test and no runtime detection is needed. 32-bit ARM lacks `float64x2_t`, so it stays on the library loop, as does any other target without SSE2.

The declared contract of `LogPowers` is the float of the C library's double logarithm, so speed must not change a single bit. The comment above the table puts the sum within 1e-14 of ln(p). I convert `y - margin`, `y` and `y + margin` to float with a margin of 1e-12 and accept the result only when all three agree. Otherwise a float rounding boundary may lie too close, and both powers of the pair go to `LibraryLog`. I use fused multiply-adds, which round once where a separate multiply and add round twice, so they do not weaken that bound. Powers below 2 need their own mask: 0 has no meaningful exponent, and ln 1 is 0 anyway. The mask clears those lanes and also counts them as settled, so a zero does not force a library call by itself.

Take a power of 100. Today on ARM it is passed to `LibraryLog`, which gives about 4.6051702. In the new branch, 100 is 1.5625 x 2^6, so `k` is 6 and the table index is 72, whose centre is 1.56640625. The remainder `r` is about -0.0024938, and 6 ln 2 plus the logarithm of the centre plus the series comes to about 4.6051702, the same float. For the pair 0 and 1, the present loop makes two `LibraryLog` calls and stores 0 twice. The new branch stores the same two zeros through the mask without calling it.

An odd `n` leaves one power for the existing final loop, and `n` below 2 skips the NEON loop entirely. A test should compare `LogPowers` bit for bit with the cast library logarithm on an ARM build, covering 0, 1, 2, powers of two and their neighbours, values near the `int32_t` maximum, and odd lengths. The existing frame test already calls `LogPowers` at different starting offsets, so it probably covers much of this once it is built for ARM.

@@ -5,13 +5,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 const size_t kBufferSamples = 2048;
 const size_t kPowerValues = 1024;
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
 // ln(p) = k ln 2 + ln(c) + ln(m / c) for p = m 2^k, 1 <= m < 2, with c the middle of m's 1/128
 // of an octave. The table holds 1/c rounded and ln of its reciprocal, so that m x (1/c) takes one
 // rounding and ln(m / c) a short series; the sum lies within 1e-14 of ln(p).
@@ -82,6 +84,40 @@
             out[i + 1] = LibraryLog(powers[i + 1]);
         }
     }
+#elif defined(__aarch64__)
+    // Two powers at a time from the table; a pair with a float rounding boundary within 1e-12 of
+    // an approximation is left to the library.
+    const LogTable& table = Logs();
+    const float64x2_t ln2 = vdupq_n_f64(0.6931471805599453), margin = vdupq_n_f64(1e-12);
+    for (; i + 2 <= n; i += 2) {
+        const int32x2_t p = vld1_s32(powers + i);
+        const uint64x2_t bits = vreinterpretq_u64_f64(vcvtq_f64_s64(vmovl_s32(p)));
+        const int64x2_t exponent = vreinterpretq_s64_u64(vshrq_n_u64(bits, 52));
+        const float64x2_t k = vcvtq_f64_s64(vsubq_s64(exponent, vdupq_n_s64(1023)));
+        const uint64x2_t index = vandq_u64(vshrq_n_u64(bits, 45), vdupq_n_u64(127));
+        const uint64_t i0 = vgetq_lane_u64(index, 0), i1 = vgetq_lane_u64(index, 1);
+        const float64x2_t inverse = vcombine_f64(vld1_f64(table.inverse + i0), vld1_f64(table.inverse + i1));
+        const float64x2_t logCentre = vcombine_f64(vld1_f64(table.logCentre + i0), vld1_f64(table.logCentre + i1));
+        const uint64x2_t mantissa = vandq_u64(bits, vdupq_n_u64(0x000FFFFFFFFFFFFF));
+        const float64x2_t m = vreinterpretq_f64_u64(vorrq_u64(mantissa, vdupq_n_u64(0x3FF0000000000000)));
+        const float64x2_t r = vfmaq_f64(vdupq_n_f64(-1.0), m, inverse);
+        // ln(1 + r) as r + r^2 (-1/2 + r (1/3 + r (-1/4 + r/5))).
+        float64x2_t series = vfmaq_f64(vdupq_n_f64(-0.25), r, vdupq_n_f64(0.2));
+        series = vfmaq_f64(vdupq_n_f64(1.0 / 3), r, series);
+        series = vfmaq_f64(vdupq_n_f64(-0.5), r, series);
+        series = vfmaq_f64(r, vmulq_f64(r, r), series);
+        const float64x2_t y = vaddq_f64(vfmaq_f64(logCentre, k, ln2), series);
+        const float32x2_t f = vcvt_f32_f64(y);
+        const float32x2_t below = vcvt_f32_f64(vsubq_f64(y, margin)), above = vcvt_f32_f64(vaddq_f64(y, margin));
+        const uint32x2_t sure = vand_u32(vceq_f32(below, f), vceq_f32(above, f));
+        // Powers of 1 and below give 0 (ln 1 = 0).
+        const uint32x2_t small = vclt_s32(p, vdup_n_s32(2));
+        vst1_f32(out + i, vreinterpret_f32_u32(vbic_u32(vreinterpret_u32_f32(f), small)));
+        if (vminv_u32(vorr_u32(sure, small)) == 0) {
+            out[i] = LibraryLog(powers[i]);
+            out[i + 1] = LibraryLog(powers[i + 1]);
+        }
+    }
 #endif
     for (; i < n; ++i)
         out[i] = LibraryLog(powers[i]);
